The caption buttons and title images paint their own stretch of the caption gradient, but it does not line up with the caption they sit on, so their background is too light for its position. Their background should match the caption rows behind them so that no box shows.

A caption button sits on the caption at y 5, so its picture row 0 lies on caption row 5. Both `draw_caption_button` and `draw_title` call `caption_band` with `band_y0` set to -5. The helper starts the gradient at `y - band_y0`, which for `y` 0 is picture row 5 and not five rows above the picture. The subtraction is correct if `band_y0` is the band row under the box, so the sign in the two calls is wrong. The helper's comment speaks of rows from `y0`, which matches no parameter name and makes this slip easy.

With the present values the gradient runs from picture row 5 to row 45. Row 0 lies before its start and should get plain `kCapTop`, 0x2B333D, because Cairo pads gradients by default; caption row 5 is already an eighth of the way to `kCapBottom`. At picture row 20 the picture is 15/40 of the way down, while caption row 25 behind it is 25/40 of the way. The picture therefore lags the caption by ten rows, a quarter of the gradient, and shows as a lighter box. With 5 passed, the gradient runs from -5 to 35: row 0 gets 5/40 and row 20 gets 25/40, which are the caption's own values.

I could flip the sign inside `caption_band` and leave the calls alone, but a negative number for a position five rows down the caption would stay confusing. I prefer to keep the arithmetic, call the parameter `band_row`, say in the comment what it counts, and give both calls one shared constant, `kCapInset`. An offset of 0 gives the same gradient as before. The title images already use the same offset as the buttons, so I take them to sit at the same height; their position in the window layout still has to be checked.

A test should draw a caption piece and a caption button in the normal state, then compare button row r with caption row r + 5 in a column clear of the glyph, allowing one colour step for rounding. The same comparison suits a title image in a column clear of the mark and text. It should skip the caption's first and last rows, which probably carry their own lines. Face, glyph and text drawing need no change, since only the background behind them moves.

@@ -8,11 +8,15 @@
 constexpr unsigned kCapTop = 0x2B333D;
 constexpr unsigned kCapBottom = 0x1C2229;
 constexpr unsigned kBar = 0x1A2027;
+// The caption row on which the top of a caption button or title image lies.
+constexpr int kCapInset = 5;
 
-// The caption gradient as it runs over rows [y0, y0 + h) of the 40-pixel band.
-void caption_band(cairo_t* cr, double x, double y, double w, double h, double band_y0) {
+// The caption gradient in a box whose top lies on row band_row of the
+// 40-pixel band, so the box shows rows [band_row, band_row + h) of it. The
+// gradient itself starts band_row pixels above the box.
+void caption_band(cairo_t* cr, double x, double y, double w, double h, double band_row) {
   cairo_rectangle(cr, x, y, w, h);
-  fill_vgradient(cr, y - band_y0, y - band_y0 + 40, kCapTop, kCapBottom);
+  fill_vgradient(cr, y - band_row, y - band_row + 40, kCapTop, kCapBottom);
 }
 }  // namespace
 
@@ -60,8 +64,8 @@
 }
 
 void draw_caption_button(cairo_t* cr, const Piece& p) {
-  // Sits on the caption at y 5; the band is continued underneath.
-  caption_band(cr, 0, 0, p.w, p.h, -5);
+  // Sits on the caption at y kCapInset; the band is continued underneath.
+  caption_band(cr, 0, 0, p.w, p.h, kCapInset);
   const bool close = p.glyph == Glyph::kClose;
   unsigned face = 0, fg = ink::kMuted;
   switch (p.state) {
@@ -80,7 +84,8 @@
 }
 
 void draw_title(cairo_t* cr, const Piece& p) {
-  caption_band(cr, 0, 0, p.w, p.h, -5);
+  // Continues the band underneath, as the caption buttons do.
+  caption_band(cr, 0, 0, p.w, p.h, kCapInset);
   // The mark: a talk-wave in the accent colour. The logo adds the name; the
   // child dialogs' title images keep to the mark, since their caption text
   // starts at x 50 (36 pixels into the image).
